The code that loads layout profiles and the code that loads optimization profiles each carry their own copy of the same two rules: a profile without a name has no entries, and empty entries are skipped. The reason for the second is written out once and only pointed to from the other place. The seven rule flags are tied to their positions by hand-numbered lines plus a separate count. Please state the shared rules and the flag order once each, and simplify the check whether a profile is listed. Loading must give the same results as today.

LoadLayoutProfile and LoadProfileRules fill different containers, but they approach the rule file in the same way. Each empties its container, returns early when the section name is empty, and hands a visitor to ReadSection. The early return matters because an empty view makes CSectionFile address its "standard" section, so a nameless profile would silently load somebody else's entries. The reason is explained in LoadLayoutProfile only, and LoadProfileRules repeats the test without it.

The note about empty entries has a similar problem. LoadLayoutProfile explains that an empty entry yields placeholder fields and a stale third field, while LoadProfileRules says "for the same reason as above". That reference breaks as soon as someone moves one of the functions. I want the guard and both explanations to sit together in one helper in the anonymous namespace, ReadProfileEntries, which both loaders call.

The helper returns `!profileName.empty() && file.ReadSection(profileName, visit)`. For an empty name it yields false without touching the file, which is what LoadLayoutProfile returns today. For any other name it passes on ReadSection's result, so a missing section still gives false there. LoadProfileRules ignores the result, as it already does with ReadSection. Clearing stays in the loaders and comes before the call, so a nameless profile still leaves an empty table or an empty list.

I considered pushing the empty-name guard down into CSectionFile, but its contract says that an empty section view means "standard", and other callers may depend on that. The rule that a profile must have a name belongs to profiles, so it belongs next to these loaders. I also don't want one generic loader for both kinds. The visitors build different records, and only the rule visitor rejects an entry by the length of its third field, so merging them would hide more than it saves. The helper takes a CSectionFile::EntryVisitor, the type ReadSection already accepts, so the lambdas keep their signatures.

The second repetition is in the rule flags. Seven assignments each pair a member of CTagRule with a literal index, and kRuleFlagCount states the number seven separately. The count and the indices have to agree, yet nothing connects them: a count that is too small would let `flags[6]` go past the characters that the length check guarantees. An array of pointers to members, kRuleFlags, lists the members in character order. Its size replaces the count, and a single loop does the assignments. The loop runs up to `flags.size()`, which is safe because the preceding check has already established that this equals `std::size(kRuleFlags)`.

Take the flags field "1000010". The present lines set deleteTag from index 0 and replace from index 5, and the other five flags become false. With the array, index 0 is `&CTagRule::deleteTag` and index 5 is `&CTagRule::replace`, so the rule comes out identical. The field "100001" has six characters, so it fails the length check and the entry is skipped, both now and afterwards. A character other than '1' still counts as false, because the comparison itself does not change.

The last awkward spot is in ReadProfileRules, where a loop folds `read.listed || EqualsNoCase(...)` back into read.listed for every name. This is a hand-written any_of, so I use the standard algorithm. With the profiles "Bereinigt", "Leer" and "Zweiter" and the requested name "leer", the loop goes from false to true at the second name and stays true. std::any_of returns true at that same name. For an empty list both give false. The assignment stays after the lines that copy the file state and before the rules are loaded, so the order of file accesses is unchanged.

The new code needs `<algorithm>` for std::any_of and `<iterator>` for std::size. No declaration changes, so callers such as the run setup, the optimize dialog and the fuzz target compile as before and get the same rules and profile names.

The risk in this change is a wrong order in kRuleFlags, since two swapped members would still compile. The test worth having uses seven entries, each with a single '1' at a different position, and checks that exactly the matching member is true. It should also load both kinds of profile with an empty name from a file that has a filled "standard" section, and expect an empty result from each. Whether the existing profile tests already cover every flag position still has to be checked.

@@ -1,5 +1,8 @@
 // Loading of the two kinds of profiles from the rule files: layout profiles (tageinst.txt) into
 // the tag layout table, optimization profiles (profile.txt) into a rule list.
+#include <algorithm>
+#include <iterator>
+
 #include "rules/optimize_options.h"
 #include "rules/rule_file_edit.h"
 #include "rules/section_file.h"
@@ -9,17 +12,31 @@
 namespace trimvale {
 
 namespace {
-constexpr std::size_t kRuleFlagCount = 7;
+// The flags of a rule, in the order of their characters in the third field of its entry.
+constexpr bool CTagRule::*kRuleFlags[] = {
+    &CTagRule::deleteTag,
+    &CTagRule::moveSubtags,
+    &CTagRule::deleteClass,
+    &CTagRule::deleteStyle,
+    &CTagRule::deleteRest,
+    &CTagRule::replace,
+    &CTagRule::deleteSubtags,
+};
+
+// Visits the entries of a profile's section; false when there are none. An empty name would
+// address the default section; a profile without a name has no entries. Empty entries are not
+// visited: they yield placeholder fields and the third field of the entry before them, so a
+// record made from one would carry another tag's layout or flags.
+bool ReadProfileEntries(CSectionFile& file, std::string_view profileName, const CSectionFile::EntryVisitor& visit) {
+  return !profileName.empty() && file.ReadSection(profileName, visit);
+}
 }  // namespace
 
 bool LoadLayoutProfile(CTagLayoutTable& table, CSectionFile& file, std::string_view section) {
   table.Clear();
-  // An empty name would address the default section; a profile without a name has no entries.
-  // Empty entries are not visited: they yield placeholder fields and the third field of the entry
-  // before them, so a record made from one would carry another tag's layout.
-  if (section.empty()) return false;
-  return file.ReadSection(
-      section, [&](std::int32_t key, const std::string& name, const std::string& endTag, const std::string& layout) {
+  return ReadProfileEntries(
+      file, section,
+      [&](std::int32_t key, const std::string& name, const std::string& endTag, const std::string& layout) {
         CTagLayout record;
         record.name = name;
         record.endTagKind = static_cast<std::uint8_t>(ParseLeadingInt(endTag));
@@ -32,21 +49,13 @@
 
 void LoadProfileRules(CTagRuleList& rules, CSectionFile& file, std::string_view profileName) {
   rules.clear();
-  if (profileName.empty()) return;
-  // Empty entries are not visited, for the same reason as above: their third field is stale.
-  file.ReadSection(profileName, [&](std::int32_t, const std::string& name, const std::string& replacement,
-                                    const std::string& flags) {
-    if (flags.size() != kRuleFlagCount) return;
+  ReadProfileEntries(file, profileName, [&](std::int32_t, const std::string& name, const std::string& replacement,
+                                            const std::string& flags) {
+    if (flags.size() != std::size(kRuleFlags)) return;
     CTagRule rule;
     rule.name = name;
     if (replacement != rule.name) rule.replacement = replacement;
-    rule.deleteTag = flags[0] == '1';
-    rule.moveSubtags = flags[1] == '1';
-    rule.deleteClass = flags[2] == '1';
-    rule.deleteStyle = flags[3] == '1';
-    rule.deleteRest = flags[4] == '1';
-    rule.replace = flags[5] == '1';
-    rule.deleteSubtags = flags[6] == '1';
+    for (std::size_t i = 0; i < flags.size(); ++i) rule.*kRuleFlags[i] = flags[i] == '1';
     rules.push_back(std::move(rule));
   });
 }
@@ -68,7 +77,8 @@
   read.profiles = ListProfiles(file);
   read.file = file.State();
   read.readError = file.ReadError();
-  for (const std::string& name : read.profiles) read.listed = read.listed || EqualsNoCase(name, profileName);
+  read.listed = std::any_of(read.profiles.begin(), read.profiles.end(),
+                            [&](const std::string& name) { return EqualsNoCase(name, profileName); });
   LoadProfileRules(read.rules, file, profileName);
   return read;
 }
